The CAN road test claims more than it proves. It looks for the typed CANs in files while the application is still open, so whatever closing writes goes unread, and it treats a file it cannot open as clean. It also says that "canClosed" reaches the monitor once without counting, empties the input itself before the second CAN, and never asks whether the refused CAN was remembered. Make the test establish these claims, so that a CAN left behind in a file, the input or the Secret Service fails it. Application behaviour stays as it is.

The last part of this test is about what happens to a CAN after it has been typed: it should end up in the Secret Service if the card accepted it, and nowhere else. Reading the checks against their comments, I find several that pass even when the claim beside them is false. None of this points to a fault in the application. The fault is in the test's own logic, which would let a regression through without a word.

The first problem is order. The loop over the root and the session's home runs before the wait for "canClosed". The success closes the application only after that, so anything written on the way out, to the log or to a settings file, is never read. Suppose the closing step logs the accepted CAN: today every file has already been examined by then, and the test passes. With the search placed after the close, the same log line is found and the failure names the file.

The second problem is inside that loop. When `f.open` fails, the loop simply continues, so a file that exists but cannot be read counts as free of the CAN. For a check whose point is absence, that is the wrong default. I cannot fail on every unsuccessful open either, because a temporary file may be renamed or deleted between the directory listing and the open. `f.exists()` separates the two cases: a file that has gone is passed over as before, while one that is still there and refuses to open is reported by name.

The search becomes a function of its own, `expectInNoFile`, next to the test's other small helpers. I could move the loop down inline, but the end of the test would then bury the closing checks under directory iteration. The helper takes the CANs as a list of byte arrays, since byte arrays are what it compares against, and it keeps the requirement that the application's log is among the files read. Without that requirement, a run that wrote no log would pass without having examined one.

The comment on the close says that "canClosed" goes to the monitor once, yet the code waits only until the list is no longer empty. A list of two messages satisfies that just as well as a list of one. `CanFlow` promises to send it once, so the test can hold it to that. Checking that the size is 1 straight after the first arrival would prove little, because a second message could still be on its way. I therefore use `spin` the other way round: wait up to one second for more than one message, and expect that not to happen. A passing run takes a second longer, which is small beside the two-minute limits elsewhere in the test.

The input has a subtler problem. Before typing the right CAN, the test calls `clear()` on it. The flow is meant to empty the input when a propagation ends, so the test is doing the application's work and hiding whether the application did it. If "654321" were still in the field, the present lines would wipe it, type the right CAN and carry on to success. With an assertion in place of `clear()`, the same state stops the test there. I make it fatal because typing a second CAN after the first would only produce confusing failures later.

The refused CAN is checked for its error code, its messages and the host's listing, but not for whether it was stored. The flow remembers a CAN only after a success, so `RememberedCan().read(flow->cardKey())` should be empty once the wrong one has come back. If the flow stored "654321" at that point, the later success would probably overwrite it under the same card key, and nothing at the end would show it. The question has to be asked between the two attempts.

An empty answer could also mean that the Secret Service did not respond. I accept that here, because the right CAN has to be read back from the same service later in the test, so a service that never answers cannot get through the whole run.

At the end, the file search comes after the UTF-16 memory scan. The helper handles the CANs only as bytes, so it should not disturb a UTF-16 count in either order, but keeping the scan first leaves no doubt. The window check and the check of the "rid" stay as they are.

One thing still has to be checked on the rig: that every file in the session's home is readable by the user running the test. I expect so, since the session is the test's own, and if one is not, the new message says which. The opening description also needs to say that the wrong CAN is not remembered and that the files are searched after the close.

@@ -6,7 +6,8 @@
 // "kelvanor_monitor". The monitor reports the reader with "canRequired"; the CAN is
 // typed into the window with key clicks; a wrong CAN shows the error page and costs
 // one try, the right one ends with "SUCCESS_1", the host then lists the card's
-// items, and the CAN is remembered in the Secret Service and nowhere else.
+// items, and the CAN is remembered in the Secret Service and nowhere else (the wrong
+// one not at all); the files are searched for both once the application has closed.
 #include <gtest/gtest.h>
 
 // Before any Qt header, whose "slots" macro would eat the host's member of that name.
@@ -97,6 +98,30 @@
     std::string out;
     testkit::run(std::string(KELVANOR_CTK_EXE) + " --list", &out);
     return out;
+}
+
+// No file under the test's root or its session's home holds any of `cans`, and the
+// application's log is among the files read. A file that is there but cannot be opened
+// fails the check (nobody knows what it holds); one that went meanwhile does not.
+void expectInNoFile(const QList<QByteArray>& cans)
+{
+    QStringList folders{QString::fromStdString(g_root)};
+    if (const char* testHome = std::getenv("KELVANOR_TEST_HOME")) folders << QString::fromLocal8Bit(testHome);
+    bool logged = false;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly)) {
+                EXPECT_FALSE(f.exists()) << "cannot open " << f.fileName().toStdString();
+                continue;
+            }
+            logged = logged || f.fileName() == App::logFile();
+            const QByteArray text = f.readAll();
+            for (const QByteArray& can : cans) EXPECT_FALSE(text.contains(can)) << f.fileName().toStdString();
+        }
+    }
+    EXPECT_TRUE(logged) << "no log at " << App::logFile().toStdString();
 }
 
 // Types `text` one key at a time: no string of the whole text is made on the way.
@@ -154,12 +179,15 @@
     EXPECT_EQ(monitor.with(appmsg::kPropagationStarted).size(), 1);
     EXPECT_EQ(monitor.with(appmsg::kMsgWaitingForCtk).size(), 1);
     EXPECT_EQ(monitor.with(appmsg::kMsgCtkWorking).size(), 1);
+    // Asked now: the right CAN, stored later, would hide a wrong one stored here.
+    EXPECT_TRUE(RememberedCan().read(flow->cardKey()).isEmpty()) << "a refused CAN is remembered";
     EXPECT_EQ(listing(), "no tokens\n  reader \"" + reader + "\": the last CAN check failed (" +
                              std::to_string(MW_LIB_ERROR_WRONG_PIN) + ")\n");
 
     // The right CAN, after "Dalej" is enabled again.
     ASSERT_TRUE(spin([&] { return flow->verifyAllowed(); }, 5s));
-    w->input()->clear();
+    // The flow has emptied the input itself; the test does not do it in its place.
+    ASSERT_TRUE(w->input()->text().isEmpty()) << "the wrong CAN is still in the input";
     typeKeys(w->input(), typedCan);
     ASSERT_TRUE(w->verifyButton()->isEnabled());
     QTest::mouseClick(w->verifyButton(), Qt::LeftButton);
@@ -184,28 +212,16 @@
     EXPECT_NE(published.find("token \"" + reader + "\""), std::string::npos) << published;
     EXPECT_NE(published.find(key.certLabel), std::string::npos) << published;
 
-    // Remembered in the Secret Service (above), and in no file under the home or the
-    // root: the application's log (written, the logs folder is there) names neither CAN typed.
-    QStringList folders{QString::fromStdString(g_root)};
-    if (const char* testHome = std::getenv("KELVANOR_TEST_HOME")) folders << QString::fromLocal8Bit(testHome);
-    bool logged = false;
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            logged = logged || f.fileName() == App::logFile();
-            const QByteArray text = f.readAll();
-            for (const std::string& typed : {config.can, std::string("654321")})
-                EXPECT_FALSE(text.contains(QByteArray::fromStdString(typed))) << f.fileName().toStdString();
-        }
-    }
-    EXPECT_TRUE(logged) << "no log at " << App::logFile().toStdString();
     // The success closes the application: "canClosed" goes to the monitor once.
     ASSERT_TRUE(spin([&] { return !monitor.with(appmsg::kCanClosed).isEmpty(); }, 10s));
     EXPECT_EQ(monitor.with(appmsg::kCanClosed).first().value(appmsg::kRid).toStdString(), reader);
+    EXPECT_FALSE(spin([&] { return monitor.with(appmsg::kCanClosed).size() > 1; }, 1s)) << "closed twice";
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(testkit::scanMemory(getpid(), typedCan).utf16, 0) << "the CAN as UTF-16 once the window closed";
+
+    // Remembered in the Secret Service (above), and in no file under the home or the
+    // root, what the close wrote included: the application's log names neither CAN typed.
+    expectInNoFile({QByteArray::fromStdString(config.can), QByteArray("654321")});
 
     EXPECT_EQ(host.stop(), 0);
     testkit::run("rm -rf '" + home + "'");
